The text of the pause screen is unreliable. The single frame drawn when the screen opens does not contain the title or the continue hint, although that frame is meant to stay visible once drawing stops. The hint is worded for a gamepad or for touch when the overlay is built, and goes stale if a pad connects or drops out afterwards. Long translations can also run past the screen edges. The opening frame should show both texts, the hint should match the current gamepad state while frames are running, and overlong text should shrink to fit.

The pause screen has two labels, a title and a hint on how to continue. Both are built in initOverlay, start invisible and are revealed in show. The player reads this screen after returning to the application, so its text has to be complete, correct and legible. In the present code each of these three properties can fail, and each has its own cause in how the labels are made or revealed.

The first cause is the order of calls in show. It calls director->drawScene() and only then titleLabel->setVisible(true) and continueLabel->setVisible(true). The comment above the draw says that it happens so that the screen shows the overlay before the display link stops. That frame contains the dimmed backdrop but neither label, because both are still invisible while it is drawn. If no further frame follows, the player sees a dark picture with no explanation. The labels therefore have to become visible before drawScene.

The second cause is the moment at which the hint is worded. initOverlay reads controllers->connected once and picks T_GAME_CONTINUE_CONTROLLER or T_GAME_CONTINUE_TOUCH, and the comment there admits that a later connection does not change the text. For this screen that is the wrong moment. It covers the time the application spends in the background, which is when a wireless pad is likely to go to sleep or be switched on.

The third cause is that centredLabel sets a font size and a position but no limit on the width. A centred label that is wider than the overlay loses its beginning and its end equally. The two hint texts probably differ in length, and translations vary as well, so a hint that can change its wording while it is shown makes a limit more important.

For the wording, I consider choosing it again in show and leaving it at that. This covers an overlay that was built earlier, but not a pad that drops out while the overlay is up, which is the more likely case. An override of update on PauseOverlay itself would cover it, but that needs a declaration in the class header. A small label class in the anonymous namespace avoids this, since KTNode already declares update, onEnter and onExit as virtual and continueLabel can keep its type, kite::KTLabelTTF*.

ContinueLabel remembers in padShown which wording it displays. Its update compares that flag with the present gamepad state and does nothing while they agree. KTLabelTTF renders its texture again whenever the text changes, so calling setString in every frame would be wasteful. With the comparison, a frame without a change costs one lookup of the controller state.

The label schedules its update in onEnter and unschedules it in onExit, not when it is created. The scheduler probably holds a reference to its targets, so an overlay that is created and released without ever being shown could otherwise leave its label behind. Tying the schedule to the stage also means that an overlay which is taken off and put on again is scheduled exactly once each time. The base version of onEnter runs first, so that the node counts as running when scheduleUpdate is called.

In show I call continueLabel->update(0.0f) directly before revealing the labels. An overlay may have been built well before it is shown, and without a notification layer it does not get on stage through show at all, so the scheduler cannot be relied on for the first frame. Because update is virtual, the call reaches ContinueLabel through the existing pointer without a cast.

For the width, wrapping the text with label dimensions is the alternative. However, the title sits at 0.45 of the height and the hint at 0.3, so a second line could bring the two closer together or make them overlap. Scaling keeps each text on one line around its position. fitToWidth compares the unscaled content width with the limit and sets the scale to the quotient or to 1. Since the content size does not include the scale, fitting again after a change of wording starts from the right value, and a shorter text returns to full size.

Take an overlay 1000 points wide. The limit is 0.9 of that, so 900 points. A hint that renders 1200 points wide is 200 points too wide today and loses about 100 at each side. With the fit it gets a scale of 0.75 and is 900 points wide. A hint of 600 points keeps scale 1 and looks the same as before. If the window has no size yet, the limit is 0, and fitToWidth then leaves the scale at 1, because a scale of 0 would make the label vanish.

Now take an overlay that is built with a pad connected, with the pad dropping out while the screen is up. Today the text stays at T_GAME_CONTINUE_CONTROLLER and asks for a button that no longer exists. With the new label, the next scheduler pass finds padShown true and the connection false, switches to T_GAME_CONTINUE_TOUCH and fits the new text. This depends on frames being run: a director that is stopped or paused does not call update. Whether the frame loop runs again before the player closes the overlay still has to be checked in the application's resume path.

Some things have to stay as they are. The title is still added before the hint, both remain direct children of the overlay, and their positions, font classes and string keys do not change. Both labels still start invisible. If the hint cannot be initialised, initOverlay returns false, in line with the check at its start. The comment at the top of the source and the one about the wording being chosen once have to be rewritten, because they would no longer be accurate.

A test should pin down that both labels are visible during the draw that show triggers, for example through a probe node that looks at them when it is visited. A second test should build the overlay, flip controllers->connected, call show and expect the other wording, then flip it again, run a frame and expect the first wording back. A third should use a text wider than the limit and check that the scaled width equals 0.9 of the overlay's width, while a short text keeps scale 1.

@@ -1,8 +1,10 @@
 /*
  * Freezes the running scene and the sound behind a dimmed screen and sets them going again when it
  * is closed. initOverlay builds the backdrop and two hidden labels, show hands the overlay to the
- * notification layer and reveals them, and hide, also reached through onClicked, undoes the steps
- * of show. Calls of show and hide must come in pairs, because the sound pauses are counted. The
+ * notification layer, reveals them and draws a frame with them, and hide, also reached through
+ * onClicked, undoes the steps of show. The line on how to go on names the gamepad or the touch
+ * screen, whichever fits at the moment. Calls of show and hide must come in pairs, because the
+ * sound pauses are counted. The
  * static isShown_ tells other code, such as Popup::handleBackKey, that the overlay is up.
  */
 #include "game/ui/PauseOverlay.h"
@@ -27,16 +29,93 @@
 
 namespace {
 
+// The share of the overlay's width that a line of text may take.
+constexpr float kMaxTextShare = 0.9f;
+
+bool isPadConnected()
+{
+    ControllerManager* controllers = ControllerManager::sharedInstance();
+    return controllers != nullptr && controllers->connected;
+}
+
+// Shrinks a label that is wider than maxWidth and shows any other at its full size. The content
+// size is the unscaled one, so a label can be fitted again after its text has changed.
+void fitToWidth(kite::KTLabelTTF* label, float maxWidth)
+{
+    const float width = label->getContentSize().width;
+    // Without a window size there is no limit to fit to.
+    const bool tooWide = maxWidth > 0.0f && width > maxWidth;
+    label->setScale(tooWide ? maxWidth / width : 1.0f);
+}
+
 // The label starts invisible; show reveals it.
-kite::KTLabelTTF* centredLabel(const char* key, FontSize size, const kite::KTPoint& position)
+kite::KTLabelTTF* centredLabel(const char* key, FontSize size, const kite::KTPoint& position, float maxWidth)
 {
     kite::KTLabelTTF* label = kite::KTLabelTTF::create(qvutil::Language::getString(key).c_str(),
                                                        LanguageConfig::getFontName(FONT_TYPE_DEFAULT),
                                                        float(LanguageConfig::getFontSize(size)));
     label->setPosition(position);
     label->setVisible(false);
+    fitToWidth(label, maxWidth);
     return label;
 }
+
+// The line that says how to go on. A gamepad can drop out or come back while the overlay is up, so
+// the wording is checked in every frame while the label is on stage. It starts invisible, too.
+class ContinueLabel : public kite::KTLabelTTF {
+public:
+    static ContinueLabel* create(FontSize size, const kite::KTPoint& centre, float maxWidth)
+    {
+        ContinueLabel* label = new ContinueLabel(maxWidth);
+        if (!label->initWithString(qvutil::Language::getString(wordingKey(label->padShown)).c_str(),
+                                   LanguageConfig::getFontName(FONT_TYPE_DEFAULT),
+                                   float(LanguageConfig::getFontSize(size)))) {
+            delete label;
+            return nullptr;
+        }
+        label->autorelease();
+        label->setPosition(centre);
+        label->setVisible(false);
+        fitToWidth(label, maxWidth);
+        return label;
+    }
+
+    // Scheduled only while on stage, so that an overlay never shown leaves nothing scheduled.
+    void onEnter() override
+    {
+        kite::KTLabelTTF::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        kite::KTLabelTTF::onExit();
+    }
+
+    // Renders the text again only when the gamepad has come or gone.
+    void update(float) override
+    {
+        const bool pad = isPadConnected();
+        if (pad == padShown) {
+            return;
+        }
+        padShown = pad;
+        setString(qvutil::Language::getString(wordingKey(pad)).c_str());
+        fitToWidth(this, widthLimit);
+    }
+
+private:
+    explicit ContinueLabel(float maxWidth) : padShown(isPadConnected()), widthLimit(maxWidth) {}
+
+    static const char* wordingKey(bool pad)
+    {
+        return pad ? "T_GAME_CONTINUE_CONTROLLER" : "T_GAME_CONTINUE_TOUCH";
+    }
+
+    bool padShown;
+    float widthLimit;
+};
 
 } // namespace
 
@@ -65,14 +144,14 @@
     MenuBackdrop::paint(backdrop, true, PlayerProfile::sharedInstance()->hasAds() ? 2 : 1, true, true);
     // The negative order puts the painting behind the labels, which are added at order 0.
     addChild(backdrop, -1);
-    titleLabel = centredLabel("T_GAME_PAUSE_MENU", 17, kite::KTPoint(size.width * 0.5f, size.height * 0.45f));
+    const float maxTextWidth = size.width * kMaxTextShare;
+    titleLabel = centredLabel("T_GAME_PAUSE_MENU", 17, kite::KTPoint(size.width * 0.5f, size.height * 0.45f),
+                              maxTextWidth);
     addChild(titleLabel);
-    // The wording is chosen once, here: a gamepad connected later does not change the text of an
-    // overlay already built.
-    ControllerManager* controllers = ControllerManager::sharedInstance();
-    const bool pad = controllers != nullptr && controllers->connected;
-    continueLabel = centredLabel(pad ? "T_GAME_CONTINUE_CONTROLLER" : "T_GAME_CONTINUE_TOUCH", 18,
-                                 kite::KTPoint(size.width * 0.5f, size.height * 0.3f));
+    continueLabel = ContinueLabel::create(18, kite::KTPoint(size.width * 0.5f, size.height * 0.3f), maxTextWidth);
+    if (continueLabel == nullptr) {
+        return false;
+    }
     addChild(continueLabel);
     return true;
 }
@@ -90,10 +169,14 @@
     if (INotificationLayer* layer = INotificationLayer::shared()) {
         layer->setPauseOverlayNode(this);
     }
-    // Drawn once now so that the screen shows it before the display link stops.
-    director->drawScene();
+    // The overlay may have been built a while ago: the wording is brought up to date by hand here,
+    // without waiting for the scheduler.
+    continueLabel->update(0.0f);
     titleLabel->setVisible(true);
     continueLabel->setVisible(true);
+    // Drawn once now, with the labels, so that the screen shows the whole overlay before the
+    // display link stops.
+    director->drawScene();
     // Touches may be switched off while a scene transition runs, and the overlay could then not be
     // tapped away. hide switches them off again if the transition is still the running scene.
     director->getTouchDispatcher()->setDispatchEvents(true);
